When a favourites list request fails in these tests, the failure shows only that the success count is wrong. In the paging test, a second offer without its decoded model crashes the program. Both should fail with enough detail to find the cause.

The list helper checks only that outcome->successes equals 1. When the failure callback runs instead, the output compares 0 with 1 and stops there. It does not say which page was asked for or what the server answered. The paging test has a sharper problem: it asserts records[0]->detailModel, and its comment claims that this guards the dereferences that follow. The next dereference is of records[1]->detailModel, which nothing checks. A decoding fault for that record would therefore dereference a null pointer.

In the helper I attach the search type, the cursor, the failure count, OpenAPIStatus, code and message to the existing expectation. The request already holds the last three as values, and description() prints an absent one as "(null)", so the message is safe when no reply was read. I keep the expectation non-fatal, because the helper returns the request and a fatal assertion needs a void function. I also leave the condition alone, since a refusal code inside a successful reply must still count as a success.

In the paging test I assert the second model right before it is dereferenced, and show the record's CategoryId and Content if it is missing. Checking records[0] more thoroughly would not help, because the two records are decoded separately. I also expect category 8 and no listModel for the second record. CollectionModel treats 4, 6 and 8 as offers and its reader sets exactly one of the two models, so both checks follow from how favourites are decoded. The comment about the guard has to change as well, because it is wrong today.

Take a first page answered with Status 3: today the output shows 0 against 1, while the new message also gives search type 1, an empty cursor, one failure and Status 3. If record 9001 arrives without a detailModel, the present lines crash at the offer reference. The new lines stop the test at the assertion and print the category and content. When everything works, the messages are not printed and the field checks on the offer run as before.

@@ -91,7 +91,12 @@
     request->pamaToken = token;
     auto outcome =
         run(request, NetCollectionGetListModel::getPamaInfoWithUId("10001", searchType, kFavouriteCategories, cursor, ps));
-    EXPECT_EQ(outcome->successes, 1);
+    // A Status of "(nil)" in the message means that no reply was read; code and message are the
+    // marketplace's own words.
+    EXPECT_EQ(outcome->successes, 1) << "search type " << searchType << ", cursor \"" << cursor << "\", failures "
+                                     << outcome->failures << ", Status " << request->OpenAPIStatus.description()
+                                     << ", code " << request->code.description() << ", message "
+                                     << request->message.description();
     return request;
   }
 
@@ -120,10 +125,15 @@
   ASSERT_EQ(records.size(), 2u);
   // Newest first: the two offers.
   EXPECT_EQ(records[0]->CategoryId.intValue(), 4);
-  // Category 4 is an offer, so only detailModel is set. The assertion guards the dereferences that
-  // follow.
+  // Category 4 is an offer, so only detailModel is set.
   ASSERT_TRUE(records[0]->detailModel);
   EXPECT_FALSE(records[0]->listModel);
+  // Category 8 is an offer too. Its model is dereferenced for the field checks below, so a missing
+  // one stops the test here and shows what the record was decoded from.
+  EXPECT_EQ(records[1]->CategoryId.intValue(), 8);
+  ASSERT_TRUE(records[1]->detailModel) << "CategoryId " << records[1]->CategoryId.description() << ", Content "
+                                       << records[1]->Content.description();
+  EXPECT_FALSE(records[1]->listModel);
   const auto& offer = *records[1]->detailModel;
   EXPECT_EQ(offer.Id.stringValue(), "9001");
   EXPECT_EQ(offer.Name.stringValue(), "金币一万");
